The single-instance lock tests leave two documented fallbacks unchecked: the cache inside the home folder when XDG_CACHE_HOME is unset, and TMPDIR as the base when there is neither a runtime folder nor a cache. A fixture comment even mentions HOME, although that fixture does not set it. Please cover both fallbacks, including actually taking the lock there, and correct the comment, so that a regression in either is noticed.

The lock has a documented order of folders: the runtime folder, then a private folder in XDG_CACHE_HOME or else in HOME's .cache, then one in TMPDIR or else in /tmp. The comment on WithoutRuntimeFolderTest says that XDG_CACHE_HOME "(or HOME)" points at a fresh folder, but the member comment in that fixture speaks of XDG_CACHE_HOME alone. The existing SingleInstanceLockPath test covers the very end of the order, where HOME and TMPDIR are unset too and /tmp is what remains. The step through HOME, and TMPDIR as the first choice when no cache is known, both deserve their own cases, because a desktop session often leaves XDG_CACHE_HOME unset.

I add two plain tests next to the /tmp one instead of giving WithoutRuntimeFolderTest a second parameter. That fixture already varies XDG_RUNTIME_DIR, and crossing it with a choice of cache variable would multiply the cases and complicate the name generator without checking anything more about HOME. The fixture comment then only has to stop promising HOME.

With XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and HOME set to /tmp/h, the lock's folder must have /tmp/h/.cache as its parent. With HOME unset as well and TMPDIR set to /tmp/t, that parent must be /tmp/t. Today the neighbouring test expects a folder under /tmp only when TMPDIR is unset, so it would still pass if TMPDIR were ignored. I derive the folder from SingleInstanceLock::path() and compare its parent, because the variable decides the parent, and that is what these tests are about.

A correct path alone does not show that the lock can be taken there, so both tests also call acquire() and check that the private folder has mode 0700 and that the lock file is a regular file. The HOME test additionally starts a LockHolder, which inherits the same variables and must answer "busy". That pins down that two programs started with only HOME set meet at the same file. The TMPDIR test does not need a second process to show which base is chosen.

Some details of the setup matter. The HOME test creates .cache itself before acquiring, since a home folder normally has one, and whether acquire() creates a missing parent is a separate question that still has to be checked. Each TemporaryDirectory is declared before the ScopedVariable that names it, so the variable is restored before the folder is removed. In the TMPDIR test this order also means that the fresh folder is made under the old temporary base, because TemporaryDirectory asks the system for that base when it is constructed. The lock is declared after both, so it is released first. The program itself needs no change, as its header already documents both fallbacks.

@@ -237,7 +237,7 @@
     return status.st_mode & 07777;
 }
 
-/// No usable runtime folder: XDG_CACHE_HOME (or HOME) points at a fresh folder.
+/// No usable runtime folder: XDG_CACHE_HOME points at a fresh folder.
 class WithoutRuntimeFolderTest : public ::testing::TestWithParam<std::optional<std::string>> {
 protected:
     // Members are built in declaration order: cache exists before XDG_CACHE_HOME names it, and the
@@ -274,6 +274,41 @@
                              if (testCase.param->empty()) return std::string("Empty");
                              return std::string(testCase.param->front() == '/' ? "Missing" : "Relative");
                          });
+
+// Without XDG_CACHE_HOME the user's cache is the .cache folder in HOME. A second program that
+// inherits the same variables finds the lock there.
+TEST(SingleInstanceLockPath, WithoutACacheVariableTheLockLivesInTheCacheOfTheHomeFolder) {
+    const testing::TemporaryDirectory homeFolder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", homeFolder.path().string());
+    std::filesystem::create_directory(homeFolder.path() / ".cache");
+    const auto lockPath = SingleInstanceLock::path();
+    ASSERT_EQ(lockPath.parent_path().parent_path(), homeFolder.path() / ".cache");
+
+    const auto lock = SingleInstanceLock::acquire();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(folderMode(lockPath.parent_path()), 0700U);
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockPath));
+    LockHolder second;
+    EXPECT_EQ(second.answer(), "busy");
+}
+
+// With neither a runtime folder nor a cache, TMPDIR is the base of the private folder.
+TEST(SingleInstanceLockPath, WithoutRuntimeFolderAndCacheTheLockLivesInAPrivateFolderUnderTmpdir) {
+    const testing::TemporaryDirectory temporary;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable temporaryBase("TMPDIR", temporary.path().string());
+    const auto lockPath = SingleInstanceLock::path();
+    ASSERT_EQ(lockPath.parent_path().parent_path(), temporary.path());
+
+    const auto lock = SingleInstanceLock::acquire();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(folderMode(lockPath.parent_path()), 0700U);
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockPath));
+}
 
 // With no runtime folder, cache, HOME or TMPDIR, the last fallback is /tmp/spinewise- followed by
 // the effective user id.
